The analytics service tests change process-wide state and do not put all of it back. After the file-size limit test, SIGXFSZ stays ignored for the rest of the process. The rotation test leaves the clock on system time instead of the moment the harness injected, and a failed check in its loop skips even that. Please make these tests leave the clock, the file-size limit and the signal as they found them, even when a test ends early. Please also cover a second run of failed writes, which should be reported again after a recovery.

The comment at the top of this test file says that tests changing process-wide state rely on it being put back. I start from that sentence, because the code below it keeps the promise only in part. Two tests are involved: the one that rotates the file under a fixed clock, and the one that makes a write fail by lowering the process's file-size limit.

The rotation test calls `engine::Clock::setUtcOverride` with a fixed moment, sends ten events in a loop, and then calls `setUtcOverride(std::nullopt)`. The loop body is an `ASSERT_EQ`, and a failed fatal assertion returns from the test function. If any of the ten events is refused, the call that clears the override is therefore never reached.

Even when the loop succeeds, the clock does not go back to what it was. `EngineHarness` injects a UTC clock for each test, by default 2024-01-15 12:00:00 UTC, and passing `std::nullopt` selects the system clock instead. The rest of the rotation test therefore runs on real time. Nothing after the loop depends on the clock today, but a later check in that test that did would vary from run to run.

The limit test has a plainer leak. It calls `::signal(SIGXFSZ, SIG_IGN)` and discards the previous disposition, and nothing in that section restores it. A new harness resets engine state, but a signal disposition belongs to the operating system's view of the process and is probably outside that reset. Later tests in the same binary then run with the signal ignored, so an oversized write that would normally end the process only gives an error there.

The limit itself is lifted by a second `::setrlimit` call after the two failing events. No fatal assertion stands between lowering and lifting it, but an exception from `customEvent` would skip the lifting. There is also a subtler problem: both `EXPECT_EQ` checks run while the limit is in force. If one of them fails and the test output goes to a regular file that is already larger than the limit, the failure message can be lost, because the limit covers that file too.

C++ already has the right tool for this: an object whose destructor restores the state. It runs on a normal exit from the scope, on the early return of a fatal assertion and during the unwinding that follows an exception. I want two small classes, `ScopedUtcClock` and `ScopedFileSizeLimit`, next to the existing `readLines` helper in the anonymous namespace. Copying is deleted for both, because a copy would restore the same state twice.

The alternative that the code suggests is to extend the fixture's `TearDown`, which already empties the installed service. That would cover early returns, but it is too late for these two cases. The limit must be gone before the test itself writes the `BACK` event, and the clock should be right again for the remaining checks of the rotation test. A scope marks exactly the calls that need the changed state, so I leave `TearDown` to the installed service.

`ScopedUtcClock` asks `hasUtcOverride()` first and stores `utcNow()` only when an override exists. Otherwise the stored optional stays empty, and handing it to `setUtcOverride` returns to the system clock, which is the correct result for that starting point. I avoid `Clock::advance` altogether, because it also moves the steady clock, and `setUtcOverride` could not undo that.

`ScopedFileSizeLimit` takes the signal and the limit together, because one is not safe without the other: lowering the limit while SIGXFSZ has its default action would end the test process. I use `::sigaction` rather than `::signal`, since it hands back the complete previous action, flags and mask included. The constructor ignores the signal before it lowers the limit, and the destructor undoes the two in reverse order. Only the soft limit changes, as today, so no privileges are needed to raise it again.

A constructor cannot return a status, so the class offers `active()`, and the tests assert it before they send anything. If a system call fails on the way, only the steps that took effect are undone. The present code asserts that lifting the limit succeeds, and I keep that check as an `EXPECT_EQ` in the destructor. A non-fatal expectation is fine there, whereas a fatal one would not compile cleanly in a destructor.

In the limit test I keep the two answers in variables and compare them after the scope has closed, so a failure message is written without the limit. The expected values do not change: both calls must answer `NotInitialized`, the file must have its earlier size, and the warning must appear once. For example, if `before` is 200 bytes, the limit is 210, and an event carrying 200 bytes of padding cannot be completed. That holds under both arrangements. The difference is that afterwards SIGXFSZ has its earlier action again, where today it stays ignored.

For the rotation test the example is the clock itself. Before the loop it shows the harness's moment, and inside the scope it shows 1'700'000'000.25 seconds after the epoch, so the comment about 86 bytes per line still holds. After the loop it shows the system time today, and the harness's moment with the scoped object. I pin this by comparing the ticks from before the scope with those after it, which would fail with the present `std::nullopt` call.

With the limit confined to a scope, a case that is awkward to write today becomes easy. The service's contract says that a failed write is logged once until writing works again, and the existing test covers a single failure followed by a recovery. A service that never cleared its failing state could still pass the check for one warning. I therefore want a test with two separate spells of failure and a successful `BACK` event after each.

In that new test, each spell sends two oversized events under a limit ten bytes past the current end of the file. After the first spell there must be one warning and, after the recovery, one recovery message. After the second spell there must be two of each. At the end the file must parse as exactly three events, `FIRST`, `BACK` and `BACK`, which also shows that no fragment of a failed line stays behind. The second spell measures the file again, because the first `BACK` has made it longer.

Finally, the opening comment has to describe the new arrangement: scoped objects restore the clock and the limit, and the fixture restores the installed service. I include `<optional>` for the stored clock, and `<cstdint>` and `<filesystem>` because the file names types from them directly. The service is untouched, and every existing check is kept.

@@ -3,8 +3,9 @@
  * the files they leave behind. The local service is tested through the default instance and
  * through instances built on a file of the test's own in the data folder; the fake is tested for
  * what it records. Most checks parse the written lines back as JSON, so a malformed line shows up
- * as a failure. Tests that change process-wide state, such as the clock override, the file-size
- * limit or the installed service, rely on it being put back.
+ * as a failure. Process-wide state that a test changes is put back even when a failed check ends
+ * the test early: the clock override and the file-size limit by scoped objects, the installed
+ * service by the fixture.
  */
 #include "engine/platform/analytics_service.h"
 
@@ -13,8 +14,11 @@
 #include <sys/stat.h>
 
 #include <csignal>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +37,55 @@
     for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
     return lines;
 }
+
+// Fixes the UTC clock for a scope, then puts back the override it found (the harness injects one);
+// if there was none, the system clock returns.
+class ScopedUtcClock {
+  public:
+    explicit ScopedUtcClock(const engine::DateTime& utc) {
+        if (engine::Clock::hasUtcOverride()) previous_ = engine::Clock::utcNow();
+        engine::Clock::setUtcOverride(utc);
+    }
+    ~ScopedUtcClock() { engine::Clock::setUtcOverride(previous_); }
+    ScopedUtcClock(const ScopedUtcClock&) = delete;
+    ScopedUtcClock& operator=(const ScopedUtcClock&) = delete;
+
+  private:
+    std::optional<engine::DateTime> previous_;
+};
+
+// Limits the size of every file the process writes for a scope. SIGXFSZ is ignored meanwhile, so
+// that a write past the limit fails with an error; the signal's default action would end the test
+// process.
+class ScopedFileSizeLimit {
+  public:
+    explicit ScopedFileSizeLimit(std::uintmax_t bytes) {
+        struct sigaction ignored {};
+        ignored.sa_handler = SIG_IGN;
+        signalChanged_ = ::sigaction(SIGXFSZ, &ignored, &oldAction_) == 0;
+        if (!signalChanged_ || ::getrlimit(RLIMIT_FSIZE, &oldLimit_) != 0) return;
+        rlimit limited = oldLimit_;
+        // Only the soft limit is lowered. The hard limit stays, so the process may raise the soft
+        // one again without privileges.
+        limited.rlim_cur = bytes;
+        limitChanged_ = ::setrlimit(RLIMIT_FSIZE, &limited) == 0;
+    }
+    ~ScopedFileSizeLimit() {
+        if (limitChanged_) EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &oldLimit_), 0);
+        if (signalChanged_) EXPECT_EQ(::sigaction(SIGXFSZ, &oldAction_, nullptr), 0);
+    }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+    // False when the system refused the limit.
+    bool active() const { return limitChanged_; }
+
+  private:
+    struct sigaction oldAction_ {};
+    rlimit oldLimit_{};
+    bool signalChanged_ = false;
+    bool limitChanged_ = false;
+};
 
 class AnalyticsServiceTest : public EngineFixture {
   protected:
@@ -117,19 +170,23 @@
 TEST_F(AnalyticsServiceTest, DataKeepsItsOrderAndTheFileIsRotatedAtItsLimit) {
     const std::filesystem::path file =
         std::filesystem::path(engine::Application::persistentDataPath()) / "rotating.jsonl";
-    // A tick is 100 nanoseconds, so 10'000 ticks make a millisecond. The fixed moment is
-    // 1'700'000'000.25 seconds after the Unix epoch, and it gives every line the same length.
-    engine::Clock::setUtcOverride(
-        engine::DateTime(engine::DateTime::kUnixEpochTicks + 1'700'000'000'250LL * 10'000));
+    const std::int64_t harnessTicks = engine::Clock::utcNow().ticks();
     // Each line takes 86 bytes with its line break, so four fit in 400 (344) and a fifth would
     // make 430. Ten events therefore fall into groups of 4, 4 and 2, and the first four are lost
     // at the second renaming.
     engine::LocalAnalyticsService service(file, 400);
     engine::AnalyticsEventData data;
     for (const char* key : {"zeta", "alpha", "mid"}) data.set(key, key);
-    for (int i = 0; i < 10; ++i)
-        ASSERT_EQ(service.customEvent("E", data), engine::AnalyticsResult::Ok);
-    engine::Clock::setUtcOverride(std::nullopt);
+    {
+        // A tick is 100 nanoseconds, so 10'000 ticks make a millisecond. The fixed moment is
+        // 1'700'000'000.25 seconds after the Unix epoch, and it gives every line the same length.
+        const ScopedUtcClock fixed(
+            engine::DateTime(engine::DateTime::kUnixEpochTicks + 1'700'000'000'250LL * 10'000));
+        for (int i = 0; i < 10; ++i)
+            ASSERT_EQ(service.customEvent("E", data), engine::AnalyticsResult::Ok);
+    }
+    // The harness's own clock is back, not the system's.
+    EXPECT_EQ(engine::Clock::utcNow().ticks(), harnessTicks);
 
     const std::vector<nlohmann::json> lines = readLines(file);
     ASSERT_FALSE(lines.empty());
@@ -165,32 +222,62 @@
 
     // A limit a few bytes past the file's end: the next line starts but cannot end.
     const std::uintmax_t before = std::filesystem::file_size(file);
-    ::signal(SIGXFSZ, SIG_IGN);
-    // With SIGXFSZ ignored, a write past the limit fails with an error; the signal's default
-    // action would end the test process.
-    rlimit old{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-    rlimit limited = old;
-    // Only the soft limit is lowered. The hard limit stays, so the process may raise the soft one
-    // again without privileges.
-    limited.rlim_cur = before + 10;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
+    // Made before the limit is set, since the console's lines are still read after it is lifted.
     engine::ConsoleCapture console;
     engine::AnalyticsEventData data;
     data.set("padding", std::string(200, 'p'));
-    EXPECT_EQ(service.customEvent("TOO_LONG", data), engine::AnalyticsResult::NotInitialized);
-    // The same failure a second time, so that the count of one below proves the warning is not
-    // repeated.
-    EXPECT_EQ(service.customEvent("TOO_LONG", data), engine::AnalyticsResult::NotInitialized);
-    // The limit covers every file the process writes, so it is lifted before anything else needs
-    // to write.
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &old), 0);
+    engine::AnalyticsResult firstAnswer = engine::AnalyticsResult::Ok;
+    engine::AnalyticsResult secondAnswer = engine::AnalyticsResult::Ok;
+    {
+        const ScopedFileSizeLimit limit(before + 10);
+        ASSERT_TRUE(limit.active());
+        firstAnswer = service.customEvent("TOO_LONG", data);
+        // The same failure a second time, so that the count of one below proves the warning is not
+        // repeated.
+        secondAnswer = service.customEvent("TOO_LONG", data);
+    }
+    // Checked only now: the limit covers every file the process writes, a test log included, so a
+    // failure reported under it could be lost.
+    EXPECT_EQ(firstAnswer, engine::AnalyticsResult::NotInitialized);
+    EXPECT_EQ(secondAnswer, engine::AnalyticsResult::NotInitialized);
     EXPECT_EQ(std::filesystem::file_size(file), before);
     EXPECT_EQ(console.count("Cannot write the analytics file"), 1u);
     EXPECT_EQ(service.customEvent("BACK", {}), engine::AnalyticsResult::Ok);
     EXPECT_TRUE(console.contains("Writing the analytics file again"));
 }
 
+// The warning is held back only while writing keeps failing: after a recovery, the next failure is
+// reported again.
+TEST_F(AnalyticsServiceTest, EachSpellOfFailedWritesIsReportedOnce) {
+    const std::filesystem::path file =
+        std::filesystem::path(engine::Application::persistentDataPath()) / "spells.jsonl";
+    engine::LocalAnalyticsService service(file);
+    ASSERT_EQ(service.customEvent("FIRST", {}), engine::AnalyticsResult::Ok);
+    engine::AnalyticsEventData data;
+    data.set("padding", std::string(200, 'p'));
+    engine::ConsoleCapture console;
+    for (std::size_t spell = 1; spell <= 2; ++spell) {
+        std::vector<engine::AnalyticsResult> answers;
+        {
+            // Measured anew for each spell, as the event after the last one made the file longer.
+            const ScopedFileSizeLimit limit(std::filesystem::file_size(file) + 10);
+            ASSERT_TRUE(limit.active());
+            for (int i = 0; i < 2; ++i) answers.push_back(service.customEvent("TOO_LONG", data));
+        }
+        for (const engine::AnalyticsResult answer : answers)
+            EXPECT_EQ(answer, engine::AnalyticsResult::NotInitialized);
+        EXPECT_EQ(console.count("Cannot write the analytics file"), spell);
+        EXPECT_EQ(service.customEvent("BACK", {}), engine::AnalyticsResult::Ok);
+        EXPECT_EQ(console.count("Writing the analytics file again"), spell);
+    }
+
+    const std::vector<nlohmann::json> lines = readLines(file);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0]["event"], "FIRST");
+    EXPECT_EQ(lines[1]["event"], "BACK");
+    EXPECT_EQ(lines[2]["event"], "BACK");
+}
+
 // A pipe in the file's place is refused at once rather than waited on.
 TEST_F(AnalyticsServiceTest, APipeInPlaceOfTheFileIsRefusedWithoutWaiting) {
     const std::filesystem::path file =
